In the iconv-based CP932 conversion, the converter does not reliably know why `iconv` stopped. It reads `errno` only after appending to the output string, and it takes any error except a full buffer as undecodable input. Good characters could then turn into replacement characters, or a long text could be refused, for reasons unrelated to the text. A full buffer, input that does not convert and a converter failure need to be told apart dependably. When the converter fails, decoding should give back the original bytes and encoding should give no result. Undecodable bytes must be treated as they are today.

`Converter::Convert` runs `iconv` with a 4096-byte buffer, appends what was produced, and then decides what the return value means. If the result is -1 and `errno` is `E2BIG`, it goes round again. In any other -1 case it calls `onInvalid` with the rest of the input. So one comparison of `errno` decides whether the next bytes count as good text or as broken text, and I find two weaknesses in how that comparison is made.

The first is the order of operations. `output.append` sits between the `iconv` call and the read of `errno`. Appending may allocate, and the C standard lets a successful library call change `errno`. Common allocators probably leave it alone, but the correctness of the conversion should not depend on that. The allocation is also likeliest exactly when the buffer has just filled, because up to 4096 bytes are then added to the string at once.

Take 2000 copies of ソ, which is the pair 0x83 0x5C in CP932. The input is 4000 bytes and the UTF-8 form is 6000 bytes, so the first call can deliver at most 1365 whole characters before it reports `E2BIG`. If the append disturbs `errno`, the present code passes the 1366th pair to the handler. The pair has a valid lead byte and a trail byte below 0x80, so it becomes U+FFFD although nothing is wrong with it. When `errno` is saved straight after `iconv`, the same input loops once more and gives 2000 intact characters whatever the append does.

Encoding has the same flaw with a different symptom. 3000 copies of あ need 6000 bytes of CP932, so the buffer fills there as well. In `Utf8ToCp932` the handler always returns 0, which means giving up, so a disturbed `errno` would make the function return `nullopt` for a text that CP932 can hold. I know that the settings code uses the CP932 bytes only when it gets a value, so such a text would go down its other path for no good reason.

The second weakness is that the test only asks whether the error is `E2BIG`. `iconv` reports bad input as `EILSEQ` and an incomplete character at the end as `EINVAL`. Anything else, such as `EBADF`, says that the converter is not working and nothing about the bytes. Today `DecodeCp932` would then walk through the remaining text and treat each piece as undecodable, replacing good pairs such as 0x83 0x5C on the way. It would finally report success, so the caller could not tell that the text was damaged.

I could move the `errno` read up and add one more condition, but the callback would still get in the way. Its only means of stopping is to return 0 bytes, and `Convert` has only a `bool` to report with. I prefer to make the reason for stopping the result itself. A small `Stop` enum has `kEnd`, `kInvalid` and `kFailed`, and a method `Run` returns one of them. A full buffer is not among them, because `Run` deals with it internally by looping.

For a caller to resume after bad input, the position has to live outside `Run`. I pass a `std::string_view` named `rest` by reference, and `Run` advances it past whatever `iconv` consumed. The caller then drops the bytes it has dealt with and calls `Run` again. The `toolkit/utf8.h` header already brings in `string_view`, so no new include is needed. The template parameter and the casts around the callback go away, and the decoding policy becomes an ordinary loop in `DecodeCp932`.

That policy must not change. If fewer than two bytes remain, or the first two are not a lead byte and a trail byte, one byte is kept and skipped. An unassigned pair with a trail byte below 0x80 becomes one U+FFFD, and a pair with a higher trail byte is kept as two bytes. Since `rest[1]` is now a plain `char`, which may be signed, the comparison with 0x80 needs a cast to `unsigned char`; without it, high trail bytes would count as below 0x80 on platforms where `char` is signed.

The conversion state also has to be reset at the same moments as now, which are at the start and after each skip. `Run` resets the descriptor on entry, and it is entered exactly at those moments. If the skipped bytes were the last ones, the next `Run` finds `rest` empty, performs the final flush and returns `kEnd`. A lone 0x83 at the end of the input therefore still comes out as that one byte. The result of the flush is ignored today; I treat -1 there as a failure as well, because output that could not be completed should not pass as complete.

On failure `DecodeCp932` returns `nullopt`, and `Cp932ToUtf8` already answers that with the original bytes, which is the right fallback for a converter that breaks halfway too. Its comment mentions only a missing converter, so I extend it. In `Utf8ToCp932` anything other than `kEnd` gives `nullopt`. Its read-back comparison needs no change, because an empty optional never equals `utf8`, so a failed read-back also refuses the text.

Tests should pin down what the public functions can show: texts in both directions whose output exceeds 4096 bytes, an unassigned pair of each kind between good characters, and a lone lead byte at the end. The repeated ソ is a good choice for the long decoding case, because its trail byte would expose a wrong replacement. A failing `iconv` or a disturbed `errno` cannot be provoked reliably through these functions, so that part rests on reading the code.

@@ -11,6 +11,13 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// Why Converter::Run stopped.
+enum class Stop {
+  kEnd,      // The whole input is converted.
+  kInvalid,  // The input goes on with bytes that do not convert.
+  kFailed,   // The converter does not work, whatever the input is.
+};
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -22,33 +29,31 @@
 
   bool Usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `input`. At input it cannot convert, calls `onInvalid` with the
-  // rest of the input; it returns how many bytes it dealt with (0 to give up).
-  template <typename OnInvalid>
-  bool Convert(const std::string& input, std::string& output, OnInvalid onInvalid) {
-    if (!Usable()) return false;
+  // Converts `rest` from its front and appends to `output`, up to the end or to
+  // input that does not convert. `rest` is left as what is not converted yet:
+  // after kInvalid the caller removes what it deals with itself and runs again.
+  Stop Run(std::string_view& rest, std::string& output) {
+    if (!Usable()) return Stop::kFailed;
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
     char buffer[4096];
-    while (inLeft > 0) {
+    while (!rest.empty()) {
+      char* in = const_cast<char*>(rest.data());
+      size_t inLeft = rest.size();
       char* out = buffer;
       size_t outLeft = sizeof buffer;
       const size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+      // Read before the append, which may allocate and so change errno.
+      const int error = result == static_cast<size_t>(-1) ? errno : 0;
+      rest.remove_prefix(rest.size() - inLeft);
       output.append(buffer, static_cast<size_t>(out - buffer));
-      if (result != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      const size_t skip = onInvalid(output, reinterpret_cast<const unsigned char*>(in), inLeft);
-      if (skip == 0) return false;
-      in += skip;
-      inLeft -= skip;
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+      if (error == EILSEQ || error == EINVAL) return Stop::kInvalid;
+      if (error != 0 && error != E2BIG) return Stop::kFailed;
     }
     char* out = buffer;
     size_t outLeft = sizeof buffer;
-    iconv(handle_, nullptr, nullptr, &out, &outLeft);
+    if (iconv(handle_, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return Stop::kFailed;
     output.append(buffer, static_cast<size_t>(out - buffer));
-    return true;
+    return Stop::kEnd;
   }
 
  private:
@@ -59,24 +64,27 @@
 std::optional<std::string> DecodeCp932(const std::string& cp932) {
   Converter converter("UTF-8", "CP932");
   std::string output;
-  const bool done = converter.Convert(cp932, output, [](std::string& out, const unsigned char* rest, size_t left) {
-    if (left < 2 || !IsCp932LeadByte(rest[0]) || !IsCp932TrailByte(rest[1])) {
-      out += static_cast<char>(rest[0]);
-      return size_t{1};
+  std::string_view rest = cp932;
+  for (;;) {
+    const Stop stop = converter.Run(rest, output);
+    if (stop == Stop::kEnd) return output;
+    if (stop == Stop::kFailed) return std::nullopt;
+    if (rest.size() < 2 || !IsCp932LeadByte(rest[0]) || !IsCp932TrailByte(rest[1])) {
+      output += rest[0];
+      rest.remove_prefix(1);
+      continue;
     }
     // An unassigned pair is one character. Its trail byte, kept alone, would
     // read as the ASCII character it looks like ("]", a letter), so such a
     // pair becomes one replacement character; a pair of two bytes above ASCII
     // cannot be misread and is kept as it is.
-    if (rest[1] < 0x80) {
-      out += kReplacement;
+    if (static_cast<unsigned char>(rest[1]) < 0x80) {
+      output += kReplacement;
     } else {
-      out.append(reinterpret_cast<const char*>(rest), 2);
+      output += rest.substr(0, 2);
     }
-    return size_t{2};
-  });
-  if (!done) return std::nullopt;
-  return output;
+    rest.remove_prefix(2);
+  }
 }
 
 }  // namespace
@@ -85,9 +93,8 @@
   if (!IsWellFormedUtf8(utf8)) return std::nullopt;
   Converter converter("CP932", "UTF-8");
   std::string output;
-  if (!converter.Convert(utf8, output, [](std::string&, const unsigned char*, size_t) { return size_t{0}; })) {
-    return std::nullopt;
-  }
+  std::string_view rest = utf8;
+  if (converter.Run(rest, output) != Stop::kEnd) return std::nullopt;
   // CP932 gives several characters one form (〜 U+301C and ～ U+FF5E are both
   // 0x8160): such a text would come back changed.
   if (DecodeCp932(output) != utf8) return std::nullopt;
@@ -95,7 +102,8 @@
 }
 
 std::string Cp932ToUtf8(const std::string& cp932) {
-  // Without a converter the bytes are the best text there is.
+  // Without a converter, or when it fails on the way, the bytes are the best
+  // text there is.
   return DecodeCp932(cp932).value_or(cp932);
 }
 
